A stored image path is found when its file name differs from the one on disk only in letter case, but not when a folder in the path does. On a file system that tells letter case apart, a menu that stores Images/logo.gif shows no picture if the folder is really images.

When a folder in the path does not exist as stored, please look for it in other letter case, at any depth, and return the path as the disk spells it. A file found that way that is no picture should be reported as such. Folders that exist as stored must give the same results as today.

The search at the end of FindImageFile is lenient about the file name and strict about the folder. It takes info.absoluteDir(), lists its files once, and matches the anchored pattern against that list, first in exact letter case and then with CaseInsensitiveOption. If the folder is not there under the stored spelling, the listing is empty, so neither pass has anything to compare. The leniency is lost for exactly the kind of path that needs it, because a menu written where letter case does not matter can misspell a folder as easily as a file.

Take the stored path Images/Logo.gif with /srv/menu as the current folder, and a real picture at /srv/menu/images/logo.gif on a case-sensitive file system. Today dir is /srv/menu/Images, which does not exist, so entries is empty, matched stays false and the result is an empty text. With the change, /srv/menu/Images resolves to /srv/menu/images. The exact pass finds no Logo.gif there, the case-insensitive pass finds logo.gif, and the result is /srv/menu/images/logo.gif.

I want the folder settled before the files are listed, so I put that step in a small static function, FoldersNamed, which takes the absolute folder path. If the path is a folder as spelled, the function returns just that path. Otherwise it resolves the parent the same way and collects the subfolders whose names equal the wanted one under a case-insensitive comparison. The recursion covers a wrong spelling at any depth, for example Menu/Images stored for menu/images. It ends at the nearest folder that exists, or at a path with an empty file name, such as the root of a drive that is missing.

FoldersNamed returns a list and not a single folder because a case-sensitive disk can hold both IMAGES and images while the menu says Images. Neither one is a better match by spelling, and taking only the first could miss the picture in the second. FindImageFile therefore searches the candidates in name order and stops at the first usable picture. Within one candidate the existing order holds: exact letter case first, then any letter case. This means that a file matched in other letter case in the first folder wins over an exact file name in the second. I accept that, since the stored path names neither folder exactly.

I considered also trying other spellings when the stored folder exists but holds no match. I decide against it, because it would change results for paths whose folder is spelled correctly, and it would list the parent folder for each missing image. If /srv/menu/Images exists and is empty while /srv/menu/images holds logo.gif, the stored path Images/logo.gif gives an empty text today and still does afterwards. The same rule applies at each level, so a parent that exists as stored is the only parent considered.

Wildcards stay a matter of the file name. A folder name is compared as plain text, so a question mark in it only matches a question mark. Building the folder comparison from the same regular expression code would blur that, and a plain QString::compare with Qt::CaseInsensitive says what is meant. The subfolder listing includes hidden folders, as the file listing includes hidden files, and it leaves out the dot entries.

The cost falls on paths whose folder is missing. A folder that exists needs one existence check more than before, and its files are still listed once. A missing folder now costs a listing of the nearest existing ancestor, plus one for each matching folder on the way down. The HTML writer and the code for files beside the menu go through CImageLookup, which looks up each distinct stored path once, so repeated items do not multiply this. The menu renderer calls FindImageFile directly, and whether it repeats lookups often enough to matter still has to be checked.

The value written to pNotPicture needs no new logic, but callers will notice a difference. Because matched is set across all folders searched, a text file at images/Logo.gif, stored as Images/Logo.gif, now yields an empty path with *pNotPicture true, where today it yields false. That is the more accurate answer, and the HTML writer asks for this flag.

Tests should pin down a folder in wrong letter case, two wrong levels in one path, and two candidate folders where only the second holds a picture. One more should cover an existing but empty folder next to a differently spelled one, which must still give an empty text. These need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one. The returned path should be compared in full, since its spelling must be the one on disk.

@@ -5,6 +5,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+// The folders an absolute folder path can mean: the path itself when it is
+// a folder as spelled, otherwise those that differ from it in letter case
+// only, by name. Parents are settled the same way, so only the levels below
+// the nearest folder that exists are looked for.
+static QStringList FoldersNamed(const QString &strFolder)
+{
+    if (QDir(strFolder).exists())
+        return {strFolder};
+    QStringList found;
+    const QFileInfo info(strFolder);
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return found;
+    const QStringList parents = FoldersNamed(info.absolutePath());
+    for (const QString &parent : parents) {
+        const QDir dir(parent);
+        const QStringList entries =
+            dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                found += dir.filePath(entry);
+    }
+    return found;
+}
 
 QString FindImageFile(const QString &strStoredPath, bool *pNotPicture)
 {
@@ -45,24 +71,30 @@
 
     // Match as a file search would: the name (or pattern) in its folder,
     // exact letter case first, then any letter case; the first by name.
+    // A folder that does not exist as stored is looked for in other letter
+    // case, and those found are searched in turn.
     // Only regular files count (reading a pipe or a device would never end),
     // and no name with a comma: the applet would cut it there. Of those, the
     // first that is a picture.
     // Only names that match are looked at further, so a big folder costs one
     // listing.
-    QDir dir = info.absoluteDir();
+    QDir dir;
     dir.setFilter(QDir::Files | QDir::Hidden);
     dir.setSorting(QDir::Name);
-    const QStringList entries = dir.entryList();
     auto usable = [&](const QString &entry) {
         return !entry.contains(QLatin1Char(',')) && QFileInfo(dir.filePath(entry)).isFile();
     };
-    for (const auto options : {QRegularExpression::NoPatternOption,
-                               QRegularExpression::CaseInsensitiveOption}) {
-        const QRegularExpression match(pattern, options);
-        for (const QString &entry : entries)
-            if (match.match(entry).hasMatch() && usable(entry) && picture(dir.filePath(entry)))
-                return dir.filePath(entry);
+    const QStringList folders = FoldersNamed(info.absolutePath());
+    for (const QString &folder : folders) {
+        dir.setPath(folder);
+        const QStringList entries = dir.entryList();
+        for (const auto options : {QRegularExpression::NoPatternOption,
+                                   QRegularExpression::CaseInsensitiveOption}) {
+            const QRegularExpression match(pattern, options);
+            for (const QString &entry : entries)
+                if (match.match(entry).hasMatch() && usable(entry) && picture(dir.filePath(entry)))
+                    return dir.filePath(entry);
+        }
     }
     if (pNotPicture)
         *pNotPicture = matched;
